When standard output cannot be written, for instance because it is redirected to a full disk, `vocalith-tts --help` and `vocalith-tts --version` still exit with status 0 and say nothing. The same happens when a subcommand returns success while its text is still waiting in the output buffer. A script then takes an empty or cut-off file for a good one. In these cases the program should print one error line saying that standard output could not be written, with the system's reason when it is known, and exit with status 1. A subcommand that already fails should keep its own status.

For `--help`, `main` passes `ProgramUsage()` to `std::fputs` and returns `EXIT_OK`. For `--version` it calls `std::printf` and returns `EXIT_OK`. Neither call's result is looked at. For a subcommand, the loop over `Subcommands()` returns whatever `c->run` gives, with no look at the state of `stdout` afterwards.

Checking the results of those two calls would not be enough. When `stdout` is a file or a pipe, stdio buffers it fully, so a short text only goes into the buffer and the call succeeds. The actual write happens during exit, after `main` has returned its status, and an error there reaches nobody. The cause is therefore that the status is decided before the output has been written, and the cure is to flush first and decide afterwards.

Take `vocalith-tts --version > /dev/full`. Today `std::printf` stores the version line in the buffer and returns a positive count, `main` returns 0, and the write that fails with `ENOSPC` during exit goes unnoticed. With the flush in place, `std::fflush(stdout)` fails while `main` is still running. The user then sees "vocalith-tts: cannot write to standard output: No space left on device" and the status is 1. With a working destination the same command prints the same line as before and returns 0.

I want the flush in one small function, `FinishOutput`, which takes the status a command is about to return and gives back the status the program should really end with. `main` is the right place to apply it to subcommands, because every `run` in the table returns through that one line. Registering an `atexit` handler would be the other obvious way, but such a handler cannot change the status in an orderly way, and its error line would come after `main` has finished. Adding a check to each subcommand would repeat the same lines and would be easy to forget in the next one.

A status other than `EXIT_OK` has to pass through untouched. If a subcommand returns 2 for a usage error, or 1 after printing its own message, `FinishOutput` returns that number at once and adds no second line. Some subcommands may already check their own output, which still has to be checked. Even then nothing is reported twice, because such a subcommand returns a failure that goes straight through. Any text it left in the buffer is still written at exit, as it is today.

A flush that succeeds does not prove that earlier writes did. A long text can overflow the buffer, so that a write fails in the middle of the command, and the stream only remembers this in its error flag. `FinishOutput` therefore looks at `std::ferror(stdout)` as well. By then `errno` may have been overwritten by something unrelated, so I would rather leave the reason out than print a wrong one. The function sets `errno` to 0 before the flush and passes its value on only when the flush itself fails.

For the program's own texts the reason can be caught earlier. `PrintText` compares the result of `std::fputs` with `EOF` and reports `errno` straight away, then goes on to `FinishOutput` for the buffered rest. Using it for the version as well means building the line as a string instead of formatting it, and the bytes stay the same: "vocalith-tts ", the version and a newline. The reason comes from `vocalith::base::ErrnoText`, which the program already has for errno values, and the line goes through `Fail`, so it has the usual prefix on standard error. This needs `<cerrno>` and `base/file_io.h` as direct includes.

Two neighbouring situations are worth thinking through. When the reader of a pipe goes away, `SIGPIPE` normally ends the program before any of this is reported, and that does not change. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the program now reports a broken pipe with status 1. A command that writes nothing while standard output is closed still succeeds, because flushing an empty buffer performs no write and sets no error.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that names standard output. A translation sent to the same device should give the same result, provided that subcommand prints through stdio. The tests should also pin down that a usage error keeps status 2 with `/dev/full` as output, and that ordinary runs still return 0 with unchanged text and an empty standard error.

@@ -1,4 +1,5 @@
 // vocalith-tts: translate English to phonetic strings and speak them.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "base/atomic_file.h"
+#include "base/file_io.h"
 #include "base/user_errors.h"
 #include "base/version.h"
 #include "cli/cli_common.h"
@@ -43,6 +45,36 @@
     return next;
 }
 
+// Reports a failed write to standard output, with the text of errno value
+// `err` as the reason (0: the reason is not known any more); returns
+// EXIT_FAILURE_.
+int OutputFailed(int err) {
+    std::string message = "cannot write to standard output";
+    if (err != 0) message += ": " + vocalith::base::ErrnoText(err);
+    return Fail(EXIT_FAILURE_, message);
+}
+
+// The exit status of a command that ended with `status`. Standard output is
+// buffered, so a full disk may show only when the buffer is written out: that
+// is done here, while the failure can still be reported, and not at exit. A
+// command that failed has had its error line and keeps its status.
+int FinishOutput(int status) {
+    if (status != EXIT_OK) return status;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return OutputFailed(errno);
+    // An earlier write failed, and errno may have changed since.
+    if (std::ferror(stdout) != 0) return OutputFailed(0);
+    return EXIT_OK;
+}
+
+// Prints `text` on standard output; returns EXIT_OK once all of it is
+// written, else EXIT_FAILURE_ after an error line.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) return OutputFailed(errno);
+    return FinishOutput(EXIT_OK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +89,17 @@
         if (first == argc) return UsageError("", "no command given (" + CommandNames() + ")");
         const std::string command = argv[first];
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(ProgramUsage().c_str(), stdout);
-            return EXIT_OK;
+            return PrintText(ProgramUsage());
         }
         if (command == "--version" && argc > first + 1) {
             return UsageError("", "--version takes no arguments, but was given '" +
                                       std::string(argv[first + 1]) + "'");
         }
         if (command == "--version") {
-            std::printf("vocalith-tts %s\n", vocalith::base::kVersion);
-            return EXIT_OK;
+            return PrintText(std::string("vocalith-tts ") + vocalith::base::kVersion + "\n");
         }
         for (const Subcommand* c : Subcommands()) {
-            if (command == c->name) return c->run(argc - first, argv + first);
+            if (command == c->name) return FinishOutput(c->run(argc - first, argv + first));
         }
         if (command.size() > 1 && command[0] == '-') {
             return UsageError("", "unknown option '" + command + "'");
